When a download stops partway and is tried again in the same run, the fetcher appends whatever rest the server sends, even if the tile was replaced at the source in between. The mismatch can only show once the whole rest has arrived and the tile check fails. Where the source labels its answers with a strong ETag, a later try in that run must not join bytes of two differently labelled versions. It should take the new version from the start, without spending a try the first time. Sources without such labels should be handled as today.

The weak spot is the resume. When the temporary file already holds bytes, a try sends a Range header built from `transfer.offset`, and `on_body` accepts a 206 answer if `range_start` equals that offset. That comparison proves the rest begins where the file ends. It says nothing about whether the rest belongs to the same version of the file, so a tile replaced at the source between two tries is joined to the start of its predecessor.

The present code knows this can happen: `checked` has a comment saying the start may have come from another version of the file, and it allows one fresh start after a failed check. That is a late remedy, because the whole rest has been downloaded and checked by then. It also relies entirely on the check noticing a seam, which is probable for a compressed tile but is not a promise about versions.

HTTP already has the right tool. A strong ETag identifies the exact bytes of a version, and a request carrying If-Range with that tag asks for the range only if the tag still matches, and otherwise for the whole file. The 200 branch in `on_body` already truncates and rewinds when `transfer.offset` is above zero, so the answer to a changed file falls into handling that exists. I only need to remember the tag and send it.

Take a first try that stores 1000 bytes from an answer tagged "a1" and then loses its connection, after which the source publishes a 3000-byte file tagged "b2". Today the next try asks for `1000-`, gets a 206 starting at 1000, finds `range_start` equal to `offset`, and appends 2000 bytes of "b2" to 1000 bytes of "a1". With the tag sent along, a server that honours If-Range answers 200, the file is cut to zero, and all 3000 bytes come from "b2".

Not every server honours If-Range, so I also compare tags on a 206. If the held tag and the answer's tag are both known and differ, `on_body` sets `changed` and returns 0 before any byte is written. In the same example, a server that ignores the condition sends a 206 tagged "b2", the comparison with "a1" fails, and the job starts over instead of appending. If the 206 carries no strong tag, I accept it as the code does now, because there is nothing to compare.

Two tags are needed, with different lifetimes. `etag` belongs to the answer in progress and is cleared at each status line, just as `range_start` is, so a redirect's tag cannot pass for the tile's. `held_etag` describes the last bytes in the temporary file and survives from one try to the next. It is set when `on_body` accepts a body, not when the header arrives; otherwise the tag on a 503 error page could overwrite the tag of the tile bytes still held.

A 200 always replaces `held_etag`, even with an empty string, because the whole content is now that answer's. A 206 replaces it only when it brings a tag, so a sparse partial answer does not erase what I know. For bytes left by an earlier run there is no tag in memory, and the first resume goes out without a condition, as today. I leave that as it is, because remembering tags between runs would mean a new file beside each temporary one.

Only strong tags count. A weak tag, written with a `W/` prefix, says two versions are equivalent, not that their bytes are identical, and HTTP forbids sending it in If-Range. `strong_etag` therefore returns the value only if it is a quoted string with no spaces, control characters or inner quotes. Anything else becomes an empty string and the resume behaves as it does now.

`on_header` currently has one header name built into its matching, with a lowered copy of the line's prefix. A second header would double that code, so I move the matching into `header_value`, which compares the name without regard to case, requires the colon right after it, and trims the white space around the value. The `sscanf` pattern loses its leading space because the value is already trimmed. For `Content-Range: bytes 1000-2999/3000` both forms give a `range_start` of 1000.

When `changed` is set, `finish` must act before it looks at libcurl's code, since returning 0 makes libcurl report a write failure that would otherwise end the job. The first time, the job starts from zero at once and costs no try, which is how the 416 case and the failed check of a resumed file already behave. Both of those repeat the same four statements, so I gather them in `start_over`, which returns false when `restarted` is already set and leaves the transfer with its caller.

If the version differs again after the fresh start has been used, I discard the bytes and call `try_again` with its own reason text. That probably applies the ordinary pause and limit on tries, so a source that keeps changing cannot keep the job going forever. Giving up at once would be harsher than necessary, since a clean try from zero may well succeed. The 416 case keeps its present outcome: once the fresh start is used, it falls through to the general failure.

`discard_part` is the natural place to clear `held_etag`, because the tag describes bytes that function deletes. In `checked` I ask `start_over` first and discard only if it refuses, so the file is removed once on either path. The failure text and the rule that only a resumed file gets a second chance stay the same.

The request header needs care with its lifetime. libcurl keeps a pointer to a `curl_slist` and does not copy it, so the list lives in the `Transfer` under a `unique_ptr` and is released at the next `start` or with the transfer. If `curl_slist_append` fails for lack of memory, the pointer is null and the request simply goes out without the condition. The comparison on the 206 still protects the file, so I see no reason to fail the job over that.

A test server should cut the first body, change both content and tag, and then be run once honouring If-Range and once ignoring it; both runs should end with the new file's exact bytes. A third case should keep the tag and confirm that the rest is still appended after a 206. Others should send a weak tag, and no tag, and confirm that no If-Range appears. Callers of `download_tiles` get the same result type; what they may notice is the extra request header, the earlier fresh start and the new reason text when a source changes repeatedly.

@@ -62,6 +62,15 @@
     bool to_file = false; // the body is the tile's
     std::int64_t dropped = 0;
     std::int64_t range_start = -1; // from the answer's Content-Range
+    std::string etag;              // from the answer's ETag, if that is a strong one
+    bool changed = false;          // the answer is of another version than the bytes held
+    // Request headers of our own. libcurl does not copy the list, so it is kept until the easy
+    // handle is gone.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                        &curl_slist_free_all};
+    // Kept from try to try: the strong ETag of the answer that the last bytes in the temporary file
+    // came from. Empty if there was none, and for bytes that only an earlier run has written.
+    std::string held_etag;
     std::string write_error;
     Report* report = nullptr;
     char curl_error[CURL_ERROR_SIZE] = {};
@@ -100,29 +109,63 @@
     }
 }
 
-// Notes where a partial answer starts, for on_body to compare with the offset asked for. libcurl
-// passes one header line a call, without a terminating zero, and takes any return value other than
-// the full byte count as an order to stop.
+// Whether a header line has this name, which is given in lower case; if so, `value` is set to what
+// follows the colon, without the white space around it.
+bool header_value(std::string_view line, std::string_view name, std::string& value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':') {
+        return false;
+    }
+    if (!std::equal(name.begin(), name.end(), line.begin(), [](char wanted, unsigned char c) {
+            return wanted == static_cast<char>(std::tolower(c));
+        })) {
+        return false;
+    }
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(space);
+    value.clear();
+    if (first != std::string_view::npos) {
+        value = std::string(line.substr(first, line.find_last_not_of(space) - first + 1));
+    }
+    return true;
+}
+
+// The tag, quotes included, if it is a strong one; else an empty string. A weak tag (W/"...") does
+// not promise the same bytes, and HTTP does not allow it in If-Range.
+std::string strong_etag(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return {};
+    }
+    const bool well_formed =
+        std::all_of(value.begin() + 1, value.end() - 1,
+                    [](unsigned char c) { return c > 0x20 && c != '"' && c != 0x7F; });
+    return well_formed ? value : std::string();
+}
+
+// Notes where a partial answer starts and which version of the file an answer is of, for on_body to
+// compare with the offset asked for and the bytes held. libcurl passes one header line a call,
+// without a terminating zero, and takes any return value other than the full byte count as an order
+// to stop.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
-        transfer.range_start = -1; // a new answer, after a redirect
-    }
-    constexpr std::string_view content_range = "content-range:";
-    if (line.size() > content_range.size()) {
-        std::string name(line.substr(0, content_range.size()));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == content_range) {
-            long long start = -1;
-            const std::string value(line.substr(content_range.size()));
-            if (std::sscanf(value.c_str(), " bytes %lld-", &start) == 1) {
-                transfer.range_start = start;
-            }
-        }
+        // A new answer, after a redirect.
+        transfer.range_start = -1;
+        transfer.etag.clear();
+    }
+    std::string value;
+    if (header_value(line, "content-range", value)) {
+        long long start = -1;
+        if (std::sscanf(value.c_str(), "bytes %lld-", &start) == 1) {
+            transfer.range_start = start;
+        }
+    } else if (header_value(line, "etag", value)) {
+        transfer.etag = strong_etag(value);
     }
     return bytes;
 }
@@ -169,6 +212,7 @@
                 }
                 transfer.offset = 0;
             }
+            transfer.held_etag = transfer.etag;
             transfer.to_file = true;
         } else if (transfer.status == 206) {
             // The rest may be appended only if it starts exactly where the file ends. An answer
@@ -177,6 +221,15 @@
             if (transfer.range_start != transfer.offset) {
                 transfer.write_error = "the server sent a range other than the one asked for";
                 return 0;
+            }
+            // A server that heeds If-Range sends the whole of a changed file, but not every server
+            // does. An answer without a strong tag cannot be compared and is taken.
+            if (!transfer.etag.empty()) {
+                if (!transfer.held_etag.empty() && transfer.etag != transfer.held_etag) {
+                    transfer.changed = true;
+                    return 0;
+                }
+                transfer.held_etag = transfer.etag;
             }
             transfer.to_file = true;
         }
@@ -315,6 +368,9 @@
         transfer.to_file = false;
         transfer.dropped = 0;
         transfer.range_start = -1;
+        transfer.etag.clear();
+        transfer.changed = false;
+        transfer.headers.reset();
         transfer.write_error.clear();
         transfer.curl_error[0] = '\0';
         // The file is opened before the request is set up because its length becomes the offset
@@ -356,6 +412,14 @@
             // sends no range and expects a plain 200.
             const std::string range = std::to_string(transfer.offset) + "-";
             curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()); // copied by libcurl
+            // Asks for the rest only if the file is still the version held, and else for all of it.
+            // Should there be no memory for the list, the request goes without the condition, and
+            // on_body still compares the tags.
+            if (!transfer.held_etag.empty()) {
+                const std::string condition = "If-Range: " + transfer.held_etag;
+                transfer.headers.reset(curl_slist_append(nullptr, condition.c_str()));
+                curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
+            }
             transfer.resumed = true;
         }
         curl_multi_add_handle(multi_, easy);
@@ -403,6 +467,24 @@
         const TileJob& job = jobs_[transfer.job];
         (void)std::remove(part_path(job).c_str());
         remove_empty_parent(job.path);
+        transfer.held_etag.clear();
+    }
+
+    // Takes the job from the start again, at once, where the bytes held do not belong to the file
+    // now at the source. This happens once per job: after that it returns false, and `owned` stays
+    // with the caller.
+    bool start_over(std::unique_ptr<Transfer>& owned)
+    {
+        Transfer& transfer = *owned;
+        if (transfer.restarted) {
+            return false;
+        }
+        discard_part(transfer);
+        transfer.restarted = true;
+        // Taking one off `tries` cancels the one start will add, so the fresh start costs no try.
+        --transfer.tries;
+        waiting_.push_front(std::move(owned));
+        return true;
     }
 
     // Decides what becomes of a try that ended: a final result, a later retry, a fresh start, or
@@ -431,6 +513,15 @@
             give_up(transfer, transfer.write_error);
             return;
         }
+        // on_body stopped this try itself, so libcurl's code says nothing of use here. If the fresh
+        // start is already spent, the job goes on from nothing as an ordinary retry.
+        if (transfer.changed) {
+            if (!start_over(owned)) {
+                discard_part(transfer);
+                try_again(std::move(owned), "the file at the source changed between tries");
+            }
+            return;
+        }
         if (code != CURLE_OK) {
             // Connect timeouts and stalls both arrive as CURLE_OPERATION_TIMEDOUT. For the codes
             // in this list the temporary file is closed but kept, so the next try asks only for
@@ -458,15 +549,9 @@
             report_.absent(jobs_[transfer.job].name);
             return;
         }
-        // Taking one off `tries` cancels the one start will add, so the fresh start costs no try.
-        // It happens once per job: a second 416 falls through to the general failure below.
-        if (status == 416 && !transfer.restarted) {
-            // The rest asked for is not there: what is held is not a start
-            // of this file. Once more from the start, at once.
-            discard_part(transfer);
-            transfer.restarted = true;
-            --transfer.tries;
-            waiting_.push_front(std::move(owned));
+        // The rest asked for is not there: what is held is not a start of this file. Once the fresh
+        // start is spent, a 416 falls through to the general failure below.
+        if (status == 416 && start_over(owned)) {
             return;
         }
         const std::string http = "HTTP " + std::to_string(status);
@@ -565,17 +650,14 @@
         const TileJob& job = jobs_[transfer.job];
         const std::string part = part_path(job);
         if (!problem.empty()) {
+            // Only a file pieced together by a resume gets a second chance, and only once: without
+            // tags to compare, its start may have come from another version of the file. One that
+            // was fetched in a single piece and fails its check is given up, as the same bytes
+            // would probably come again.
+            if (transfer.resumed && start_over(owned)) {
+                return;
+            }
             discard_part(transfer);
-            // Only a file pieced together by a resume gets a second chance, and only once. One
-            // that was fetched in a single piece and fails its check is given up, as the same
-            // bytes would probably come again.
-            if (transfer.resumed && !transfer.restarted) {
-                // The start may have come from another version of the file.
-                transfer.restarted = true;
-                --transfer.tries;
-                waiting_.push_front(std::move(owned));
-                return;
-            }
             give_up(transfer, "the file came, but " + problem);
             return;
         }
